The main window's sheet editor shows no line numbers. The only clue to a line's position is the row label, which covers one line at a time, so finding a line that a message names by number means moving the caret and reading the label. Show a number beside each line on view. The numbers should follow scrolling, edits and the editor's font and colours, with the row label's line standing out. Clicking a number should select that line's text, dragging should select several lines, and the row/column and whole-text/selection labels should refresh afterwards.

The constructor puts two things into the central column: retText with a stretch of 1, and pnlBottom below it. Nothing beside the editor tells the user which line is which. The one place that gives a line number is UpdateRowColumnLabel, which takes the block at the end of the selection and writes its number plus one into pnlRowColumnLabel.

That is enough to answer "where am I", but not "where is line 37". The document code makes the second question a practical one, because OddLinesMessage names the first line of odd length, counted from 1. To find that line today, the user moves the caret, looks at the label and repeats. The same effort goes into discussing a long sheet with somebody else.

The need is a column of numbers beside the editor. The usual Qt recipe is a child widget inside the editor's viewport margins, painted from firstVisibleBlock and blockBoundingGeometry. Those functions and setViewportMargins are protected, so the recipe belongs in a subclass of the editor, and TPlainRichEdit is declared elsewhere. This file lays out the window, so I prefer a sibling widget to the left of retText, in a row of its own within the column.

A sibling can work with the public interface alone. cursorForPosition at the top left corner of the viewport gives the first block on view, and cursorRect for a cursor at the start of a block gives that line's rectangle in viewport coordinates. The editor has no word wrap, so one block is one row and one number per block is right. The walk stops at the first block below the viewport, so a sheet of many thousand lines costs no more to paint than a short one.

The rectangles are relative to the viewport, while the new widget lines up with the editor as a whole. The editor's frame pushes the viewport down a little, so I add the viewport's y to every line's top and subtract it again when I turn a mouse position into a line. A horizontal scroll bar makes the viewport shorter than the editor, so painting is clipped to the viewport's height and no number appears beside the scroll bar.

The emphasised number must agree with the row label, otherwise the window contradicts itself. The label uses selectionEnd, not the caret position, and the two differ when a selection is made upwards. I move that lookup into one small function, caretBlock, and use it both for the label and for the emphasis. The label's text stays the same, since the function makes the same findBlock call on the same position.

Repainting needs several triggers. updateRequest covers scrolling and changed text, and its rectangle only has to be shifted by the viewport's offset. blockCountChanged can alter the width needed. cursorPositionChanged moves the emphasis, and so does selectionChanged: when an upward selection collapses to its start, the caret position stays where it is while selectionEnd moves. A resize of the viewport alone, as when the horizontal scroll bar comes or goes, also needs a repaint, and an event filter catches it.

The font and the colours belong to the editor and can change while the program runs. The class therefore reads both from the editor at paint time instead of keeping copies, and the same event filter reacts to font, palette and style changes by measuring the width again. The emphasised line uses the full text colour, and the other lines use the same colour at half opacity, so the numbers stay readable on whatever background the user has chosen.

The width is the margins plus as many digits as the block count has, with a minimum of two. A sheet of 9 lines and one of 99 both reserve two digits, so typing a tenth line does not shift the editor. Going from 99 to 100 lines widens the column by one digit. A width fixed for the largest permitted document would waste space on the short sheets that are probably the common case.

Clicking a number is worth having because the window can calculate a selection, and whole lines are the natural unit there. The selection stops before the line break. Take a sheet with `12+3` on line 1, `45*2` on line 2 and an empty line 3. If the user drags from the start of line 2 to the start of line 3, the selection ends in the block of line 3 and the label says row 3. With the new click on 2, the selection runs from position 5 to position 9, and the label says row 2, column 5.

The end of the selection that holds the caret matters too, because setTextCursor scrolls the caret into view. On a plain click or an upward drag I put the anchor at the end of the pressed line and the caret at the start of the target line, so clicking a very long line does not scroll the sheet sideways to its end. On a downward drag the caret sits at the end of the last line, so the view can follow the pointer. If the sheet shrinks while the button is held, the pressed line is limited to the last block.

The labels need an explicit refresh. Selecting raises no textChanged, which is why the key and mouse handlers refresh them, and a mouse release on the new widget never reaches retText's mouseReleased. The class takes a callback, and the window passes one that runs retTextMouseUp when the button is released. That gives the same moment as a selection made in the editor itself. Connecting selectionChanged to the label refreshers instead would also change when they run for every other selection, which nobody needs here. The document is not marked as modified either, since no text changes.

The widget must not get in the way of the existing controls. It takes no focus and hands the focus to the editor on a press, so the focus chain stays as it is. Wheel events over the numbers go to the editor's viewport, because a strip on which scrolling stops working would feel broken. The class has no signals of its own, so it needs no Q_OBJECT and can stay private to this file. The editor does become narrower by the column's width, so any check on its exact width would have to be looked at.

A test can find the widget by its object name, as the tests do with the other controls. It should pin down that the widget has the same width at 9 and 99 lines and a greater one at 100, and that a larger editor font widens it. A click beside the second line of the example should leave `45*2` selected and the row label at row 2, and a drag from line 2 up to line 1 should select both lines with the label still at row 2. After any of these, HasUnsavedChanges should return what it returned before.

@@ -1,6 +1,7 @@
 /*
- * Builds and lays out the main window: the editor, a hidden scratch editor, the bottom result row
- * and the status bar, then the menus, the search dialogs and the rest of start-up in FormCreate.
+ * Builds and lays out the main window: the editor with its line numbers, a hidden scratch editor,
+ * the bottom result row and the status bar, then the menus, the search dialogs and the rest of
+ * start-up in FormCreate.
  * The editor's signals feed retTextChange and the label refreshers, which keep the row/column and
  * whole-text/selection labels current and reset the result after each edit. An event filter on the
  * editor's viewport sends file drops to the window. A filter on the input fields hands keys bound
@@ -34,10 +35,20 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -52,6 +63,9 @@
 constexpr int kBottomCenterWidth = 242;
 constexpr int kResultWidthAllowance = 322; // edtResult = pnlBottomClient width - this
 constexpr int kStatusPanelWidth = 300;
+constexpr int kLineNumberMargin = 6;        // left and right of the line numbers
+constexpr int kLineNumberMinimumDigits = 2; // no change of width at the tenth line
+constexpr qreal kLineNumberOpacity = 0.5;   // of the numbers beside the other lines
 const QColor kCalcTypeColor(187, 0, 0);   // dark red
 const QColor kEditorTextColor(0, 0, 128); // navy
 
@@ -76,6 +90,135 @@
     return font;
 }
 
+// The line the row label names: the one the selection ends in, or the caret's without a selection.
+QTextBlock caretBlock(const QPlainTextEdit& editor) {
+    return editor.document()->findBlock(editor.textCursor().selectionEnd());
+}
+
+// The line numbers left of an editor without word wrap, in the editor's font and colours. The
+// widget stands beside the editor with the same top edge. A click on a number selects the line's
+// text, a drag selects several lines; `linesChosen` runs when the button is released.
+class TLineNumbers : public QWidget {
+  public:
+    TLineNumbers(QPlainTextEdit& editor, std::function<void()> linesChosen, QWidget* parent)
+        : QWidget(parent), Editor(editor), LinesChosen(std::move(linesChosen)) {
+        setObjectName(QStringLiteral("pnlLineNumbers"));
+        setFocusPolicy(Qt::NoFocus);
+        connect(&Editor, &QPlainTextEdit::blockCountChanged, this, [this] { FitToEditor(); });
+        connect(&Editor, &QPlainTextEdit::updateRequest, this, [this](const QRect& area) {
+            update(0, area.y() + Editor.viewport()->y(), width(), area.height());
+        });
+        // Both signals: a selection that collapses onto the caret moves its end, not the caret.
+        connect(&Editor, &QPlainTextEdit::cursorPositionChanged, this, [this] { update(); });
+        connect(&Editor, &QPlainTextEdit::selectionChanged, this, [this] { update(); });
+        Editor.installEventFilter(this);
+        Editor.viewport()->installEventFilter(this);
+        FitToEditor();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == &Editor && (type == QEvent::FontChange || type == QEvent::PaletteChange ||
+                                   type == QEvent::StyleChange))
+            FitToEditor();
+        // A scroll bar that comes or goes resizes the viewport alone.
+        else if (watched == Editor.viewport() && type == QEvent::Resize)
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QPalette colors = Editor.palette();
+        const QColor current = colors.color(QPalette::Text);
+        QColor other = current;
+        other.setAlphaF(kLineNumberOpacity);
+
+        QPainter painter(this);
+        painter.fillRect(event->rect(), colors.color(QPalette::Base));
+        // No numbers beside the editor's frame or its horizontal scroll bar.
+        const QRect strip(0, Editor.viewport()->y(), width(), Editor.viewport()->height());
+        painter.setClipRect(strip);
+        painter.setFont(Editor.font());
+
+        const int caretLine = caretBlock(Editor).blockNumber();
+        QTextBlock block = Editor.cursorForPosition(QPoint(0, 0)).block();
+        for (; block.isValid(); block = block.next()) {
+            const QRect line = Editor.cursorRect(QTextCursor(block)).translated(0, strip.top());
+            if (line.top() > strip.bottom())
+                break;
+            painter.setPen(block.blockNumber() == caretLine ? current : other);
+            painter.drawText(QRect(0, line.top(), width() - kLineNumberMargin, line.height()),
+                             Qt::AlignRight | Qt::AlignVCenter,
+                             QString::number(block.blockNumber() + 1));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        PressedLine = LineAt(event->position().toPoint().y());
+        SelectLines(PressedLine, PressedLine);
+        Editor.setFocus(Qt::MouseFocusReason);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // The sheet may have become shorter since the press.
+        if (PressedLine >= 0)
+            SelectLines(qMin(PressedLine, Editor.blockCount() - 1),
+                        LineAt(event->position().toPoint().y()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || PressedLine < 0) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        PressedLine = -1;
+        LinesChosen();
+    }
+
+    // The wheel scrolls the sheet here as it does over the text.
+    void wheelEvent(QWheelEvent* event) override {
+        QCoreApplication::sendEvent(Editor.viewport(), event);
+    }
+
+  private:
+    void FitToEditor() {
+        const int digits = qMax(kLineNumberMinimumDigits,
+                                int(QString::number(Editor.blockCount()).size()));
+        setFixedWidth(2 * kLineNumberMargin +
+                      digits * Editor.fontMetrics().horizontalAdvance(QLatin1Char('9')));
+        update();
+    }
+
+    int LineAt(int y) const {
+        return Editor.cursorForPosition(QPoint(0, y - Editor.viewport()->y())).blockNumber();
+    }
+
+    // The end of a line's text, before its line break: a selection up to here still ends in the
+    // line, so the row label names it.
+    static int EndOf(const QTextBlock& block) { return block.position() + block.length() - 1; }
+
+    // Selects from line `from` to line `to`, in either direction. The caret goes to the `to` end;
+    // for a single line that is its start, so a long line does not scroll the sheet sideways.
+    void SelectLines(int from, int to) {
+        const QTextBlock fixed = Editor.document()->findBlockByNumber(from);
+        const QTextBlock moving = Editor.document()->findBlockByNumber(to);
+        const bool down = to > from;
+        QTextCursor cursor = Editor.textCursor();
+        cursor.setPosition(down ? fixed.position() : EndOf(fixed));
+        cursor.setPosition(down ? EndOf(moving) : moving.position(), QTextCursor::KeepAnchor);
+        Editor.setTextCursor(cursor);
+    }
+
+    QPlainTextEdit& Editor;
+    std::function<void()> LinesChosen;
+    int PressedLine = -1; // where the left button went down; -1 while it is up
+};
+
 } // namespace
 
 // Q_INIT_RESOURCE names a function of the global namespace.
@@ -97,6 +240,7 @@
     retText->setObjectName(QStringLiteral("retText"));
     retText->setFont(editorDesignFont(retText->font()));
     SetOwnColors(*retText, retText->palette().color(QPalette::Base), kEditorTextColor);
+    auto* lineNumbers = new TLineNumbers(*retText, [this] { retTextMouseUp(); }, this);
 
     retSelect = new TPlainRichEdit(this);
     retSelect->setObjectName(QStringLiteral("retSelect"));
@@ -109,7 +253,12 @@
     auto* column = new QVBoxLayout(central);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    column->addWidget(retText, 1);
+    auto* sheetRow = new QHBoxLayout;
+    sheetRow->setContentsMargins(0, 0, 0, 0);
+    sheetRow->setSpacing(0);
+    sheetRow->addWidget(lineNumbers);
+    sheetRow->addWidget(retText, 1);
+    column->addLayout(sheetRow, 1);
     column->addWidget(pnlBottom);
     setCentralWidget(central);
 
@@ -332,7 +481,7 @@
 }
 
 // Caret moves and selection changes raise no textChanged, so key and mouse events refresh the
-// labels as well.
+// labels as well. The line numbers run retTextMouseUp when they have selected lines.
 void TfrmMain::retTextKeyPress() {
     UpdateRowColumnLabel();
     UpdateCalcTypeLabel();
@@ -350,7 +499,7 @@
 
 void TfrmMain::UpdateRowColumnLabel() {
     const QTextCursor cursor = retText->textCursor();
-    const QTextBlock block = retText->document()->findBlock(cursor.selectionEnd());
+    const QTextBlock block = caretBlock(*retText);
     const int line = block.blockNumber();
     const int offset = cursor.selectionEnd() - block.position();
     pnlRowColumnLabel->setText(QStringLiteral("行:%1  列:%2").arg(line + 1).arg(offset + 1));
